The streaming converter is compared with the one-call conversion at several piece sizes for only four inputs: three that produce UTF-8 and one that goes from UTF-8 to UTF-16BE. Code page text, big-endian sources and XML references get no such comparison, although block readers can cut them anywhere. Extend the comparison to those inputs, and to byte-order marks that disagree with the code. Also cover text whose first bytes resemble a mark but are not one, both whole and in pieces, and references in a UTF-16 source. Existing checks must stay as strict as they are.

The comparison between pieces and whole sits inside one loop of the streaming test. That loop converts each row with text_convert, then feeds the same source to a text_stream_converter in pieces of 1, 2, 3, 5 and 7 bytes and requires equal output. It is a good check, but it runs only over the rows declared above it. Those rows cover UTF-16LE without a mark, UTF-16 with a big-endian mark under a little-endian code, UTF-8 with a mark, and UTF-8 to UTF-16BE.

The converter keeps several kinds of state between calls: a partial UTF-8 sequence, an odd UTF-16 byte, a held high surrogate, a partly read reference and an undecided byte-order mark. The rows reach most of these, but not a reference, and none of them has the code page on either side. The XML test does drive the converter directly, but with cuts chosen by hand, so most cut positions inside a reference are never tried. The code page loop checks text_convert alone.

I want the comparison to be usable next to the data it concerns. The code page test already has the bytes of each page and what iconv makes of them, and the mark tests already have marked strings and their expected results. Moving all of that into the rows of the streaming test would mean building it twice, and would separate the expected values from the iconv calls that justify them. So the loop body becomes two small functions ahead of the fixture: convert_in_pieces performs one run, and expect_pieces goes over the sizes.

expect_pieces takes the expected bytes as an argument instead of calling text_convert itself. Where a test has an independent answer, such as the iconv output, the streaming result is then held to that answer and not merely to the other entry point. The streaming test still passes the result of text_convert, so its four rows are judged exactly as before, with the same five sizes and the same code and chunk in the failure message. The explanation of why these sizes matter moves along with the list of sizes.

A new converter per run remains necessary, because unfinished bytes and the mark decision both carry over from call to call. convert_in_pieces therefore constructs its own converter and ends with finish. Sharing one converter through reset would be possible, but it would mix a second behaviour into every comparison and make a failure harder to read.

For UTF-16, the missing combination is a little-endian mark under a big-endian code. In pieces of one byte, the converter sees FF alone, cannot decide yet, and only learns the order when FE follows. I also include the mark that agrees with the code, a big-endian source without a mark, and UTF-16LE to UTF-16BE, where neither side is UTF-8. These strings and their expected results are all at hand in that test.

Undecided marks have a second side: a text may begin like a mark without being one. The little-endian bytes FF 00 7A 00 are U+00FF followed by z, and should give C3 BF 7A in UTF-8. A converter that drops the held FF once the next byte is not FE would fail in one-byte pieces. In UTF-8, EF BB AA is U+FEEA and shares its first two bytes with the mark EF BB BF. Followed by z, it must come through UTF-8 to UTF-8 unchanged, and it must become EA FE 7A 00 in UTF-16LE. Both texts are checked whole as well, since no check beside the mark cases covers them in that form either.

The UTF-8 mark test gains pieces for its existing situations too. A mark at the start goes away for either target, a mark after a letter stays, and in the code page the bytes EF BB BF remain three characters. The last one matters because a converter that holds possible marks without looking at the source encoding would go wrong exactly there.

For the code pages, all four directions in the loop are repeated in pieces. When the source is the page, each byte is a complete character, so the cuts should make no difference at all. When the source is UTF-8, they do matter: the byte 0x80 of CP1252 is the euro sign, E2 82 AC in UTF-8, and one-byte pieces spread it over three calls that must still yield the single byte 0x80. The same holds for CP437 and CP1251, because the calls stand inside the loop over pages.

The streaming rows also get the sample converted to the code page. Some of its characters have no byte in CP1252, and each must become one question mark however its UTF-8 bytes are cut. This relies on CP1252 being the current page at that point, which the fixture ensures by putting it back after each test.

In the XML test, I give the source strings and their results names, so the whole and the pieces are compared with the same text. The string of valid references begins with "&#65;&#x1F600;", so pieces of 7 bytes make the first one "&#65;&#", which cuts the second reference after its hash sign. One-byte pieces cut at every position. The rejected references, including the bare ampersand at the very end, must still come out literally. I also convert the valid ones to UTF-16LE and decode them from there, because the converter keeps a partial reference as code points and so should not depend on the source encoding.

Nothing here needs a change in the converter: its documented contract is that it keeps incomplete input between calls, and these checks expect only that. I leave out a truncated UTF-8 sequence at the end of a UTF-8 to UTF-8 stream. The converter's documentation says that leftovers become U+FFFD and also that this direction keeps invalid bytes, so that expectation should be settled first. The comment at the head of the tests names the streaming test as the place of the comparison, so it now has to name expect_pieces instead.

@@ -2,8 +2,8 @@
  * Checks the text converter against iconv and against hand-made bytes: UTF-8, both UTF-16 orders,
  * single-byte code pages, XML references, invalid input and size limits. tc_code takes the target
  * first and the source second, and its result drives both text_convert and text_stream_converter;
- * the streaming test requires that pieces give the same bytes as the whole. The current code page
- * is state that outlives a test, so the fixture puts CP1252 back after each one.
+ * expect_pieces requires of the latter that pieces give the same bytes as the whole. The current
+ * code page is state that outlives a test, so the fixture puts CP1252 back after each one.
  */
 #include "drive/text_convert.h"
 
@@ -34,6 +34,25 @@
         run_capture("iconv -f " + std::string(from) + " -t " + to + " " + shq(file), &ok);
     EXPECT_TRUE(ok) << "iconv " << from << " -> " << to;
     return out;
+}
+
+// The source fed to a streaming converter in pieces of `chunk` bytes. Each run needs a new
+// converter, as it carries unfinished bytes from call to call.
+std::string convert_in_pieces(int code, std::string_view src, std::size_t chunk) {
+    text_stream_converter conv(code);
+    std::string out;
+    for (std::size_t i = 0; i < src.size(); i += chunk) conv.feed(src.substr(i, chunk), out);
+    conv.finish(out);
+    return out;
+}
+
+// Requires `want` from the streaming converter, whatever the size of the pieces. Sizes 1, 3, 5
+// and 7 split the two-byte units; 2 can split surrogate pairs and, in UTF-8, longer characters.
+void expect_pieces(int code, std::string_view src, const std::string& want) {
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u}) {
+        EXPECT_EQ(convert_in_pieces(code, src, chunk), want)
+            << "code " << code << " chunk " << chunk;
+    }
 }
 
 class TextConvert : public ::testing::Test {
@@ -65,6 +84,15 @@
     // order, and the mark wins.
     EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF16LE), be_marked), SAMPLE);
     EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF16BE), le_marked), SAMPLE);
+    // In pieces of one byte the order is known only after the second call.
+    expect_pieces(tc_code(TE_UTF8, TE_UTF16BE), le_marked, SAMPLE);
+    expect_pieces(tc_code(TE_UTF8, TE_UTF16BE), be_marked, SAMPLE);
+    expect_pieces(tc_code(TE_INTERNAL, TE_UTF16BE), be, SAMPLE);
+    expect_pieces(tc_code(TE_UTF16BE, TE_UTF16LE), le, be);
+    // U+00FF in little-endian starts with the first byte of a mark but is none, so it stays.
+    const std::string near_mark("\xFF\0z\0", 4);
+    EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF16LE), near_mark), "\xC3\xBFz");
+    expect_pieces(tc_code(TE_UTF8, TE_UTF16LE), near_mark, "\xC3\xBFz");
     // Our UTF-16 output read back by iconv.
     const std::string ours = dir / "ours.le";
     ASSERT_TRUE(write_file(ours, text_convert(tc_code(TE_UTF16LE, TE_UTF8), SAMPLE)));
@@ -78,6 +106,18 @@
     EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF8), "a" + bom), "a" + bom);  // only at the start
     // In the code page the same bytes are three characters.
     EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_CODEPAGE), bom), "\xC3\xAF\xC2\xBB\xC2\xBF");
+    // The same when the mark arrives in pieces.
+    expect_pieces(tc_code(TE_UTF8, TE_UTF8), bom + "abc", "abc");
+    expect_pieces(tc_code(TE_UTF16LE, TE_UTF8), bom + "a", std::string("a\0", 2));
+    expect_pieces(tc_code(TE_UTF8, TE_UTF8), "a" + bom, "a" + bom);
+    expect_pieces(tc_code(TE_UTF8, TE_CODEPAGE), bom, "\xC3\xAF\xC2\xBB\xC2\xBF");
+    // U+FEEA shares its first two bytes with the mark and must not be taken for one.
+    const std::string near_mark = "\xEF\xBB\xAAz";
+    const std::string near_mark_le("\xEA\xFEz\0", 4);
+    EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF8), near_mark), near_mark);
+    EXPECT_EQ(text_convert(tc_code(TE_UTF16LE, TE_UTF8), near_mark), near_mark_le);
+    expect_pieces(tc_code(TE_UTF8, TE_UTF8), near_mark, near_mark);
+    expect_pieces(tc_code(TE_UTF16LE, TE_UTF8), near_mark, near_mark_le);
 }
 
 TEST_F(TextConvert, CodePagesAgainstIconv) {
@@ -111,6 +151,10 @@
         const std::string le = iconv_file(file, p.iconv_name, "UTF-16LE");
         EXPECT_EQ(text_convert(tc_code(TE_UTF16LE, TE_CODEPAGE), p.bytes), le);
         EXPECT_EQ(text_convert(tc_code(TE_CODEPAGE, TE_UTF16LE), le), p.bytes);
+        expect_pieces(tc_code(TE_UTF8, TE_CODEPAGE), p.bytes, utf8);
+        expect_pieces(tc_code(TE_CODEPAGE, TE_UTF8), utf8, p.bytes);
+        expect_pieces(tc_code(TE_UTF16LE, TE_CODEPAGE), p.bytes, le);
+        expect_pieces(tc_code(TE_CODEPAGE, TE_UTF16LE), le, p.bytes);
     }
     // The box characters of the console are always code page 437.
     ASSERT_TRUE(text_set_codepage("CP1252"));
@@ -145,21 +189,10 @@
         {tc_code(TE_UTF8, TE_UTF16LE), marked_be},
         {tc_code(TE_UTF8, TE_UTF8), "\xEF\xBB\xBF" + SAMPLE},
         {tc_code(TE_UTF16BE, TE_UTF8), SAMPLE},
+        // CP1252 lacks some of these characters; each gives one ?, however its bytes are cut.
+        {tc_code(TE_CODEPAGE, TE_UTF8), SAMPLE},
     };
-    for (const auto& r : rows) {
-        const std::string whole = text_convert(r.code, r.src);
-        // Sizes 1, 3, 5 and 7 split the two-byte units; 2 can split surrogate pairs and, in UTF-8,
-        // longer characters. Each run needs a new converter, as it carries unfinished bytes from
-        // call to call.
-        for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u}) {
-            text_stream_converter conv(r.code);
-            std::string out;
-            for (std::size_t i = 0; i < r.src.size(); i += chunk)
-                conv.feed(std::string_view(r.src).substr(i, chunk), out);
-            conv.finish(out);
-            EXPECT_EQ(out, whole) << "code " << r.code << " chunk " << chunk;
-        }
-    }
+    for (const auto& r : rows) expect_pieces(r.code, r.src, text_convert(r.code, r.src));
     // A surrogate pair split between its two units, each call given exactly one unit.
     text_stream_converter conv(tc_code(TE_UTF8, TE_UTF16LE));
     std::string out;
@@ -182,12 +215,20 @@
 
 TEST_F(TextConvert, XmlReferences) {
     const int code = tc_code(TE_UTF8, TE_UTF8) | TC_XML_REFS;
-    EXPECT_EQ(text_convert(code, "&#65;&#x1F600;&amp;&lt;&gt;&quot;&apos;"),
-              "A\xF0\x9F\x98\x80&<>\"'");
+    const std::string refs = "&#65;&#x1F600;&amp;&lt;&gt;&quot;&apos;";
+    const std::string refs_text = "A\xF0\x9F\x98\x80&<>\"'";
+    EXPECT_EQ(text_convert(code, refs), refs_text);
+    expect_pieces(code, refs, refs_text);
+    // A UTF-16 source can hold references too.
+    const int code_le = tc_code(TE_UTF8, TE_UTF16LE) | TC_XML_REFS;
+    const std::string refs_le = text_convert(tc_code(TE_UTF16LE, TE_UTF8), refs);
+    EXPECT_EQ(text_convert(code_le, refs_le), refs_text);
+    expect_pieces(code_le, refs_le, refs_text);
     // References to an unknown name, to a surrogate, to zero or beyond U+10FFFF stay as written,
     // and so does a bare &.
-    EXPECT_EQ(text_convert(code, "&bogus; &#xD800; &#0; &#x110000; & alone &"),
-              "&bogus; &#xD800; &#0; &#x110000; & alone &");
+    const std::string literal = "&bogus; &#xD800; &#0; &#x110000; & alone &";
+    EXPECT_EQ(text_convert(code, literal), literal);
+    expect_pieces(code, literal, literal);
     EXPECT_EQ(text_convert(tc_code(TE_UTF8, TE_UTF8), "&amp;"), "&amp;");  // only with the bit
     EXPECT_EQ(text_convert(tc_code(TE_UTF16LE, TE_UTF8) | TC_XML_REFS, "&#x41;"),
               std::string("A\0", 2));
